The icon provider promises to go by file names alone, but its pipe test tries only one name, "kmsg", which has no suffix. Pipes with a suffix, links to a pipe, and ordinary files whose contents contradict their name go untested, so a provider that looks inside such files could pass. The pipe helper also ends the pipe just once. If the provider read it for both the icon and the type name, the test would hang instead of failing. Cover those cases, and make a provider that keeps reading the pipe fail the test.

The rule under test is that NameOnlyIconProvider gives icons and type names by file name alone. Its header states the reason: Qt's own provider reads a file's first bytes, and a pipe or a device may never answer, which would hang the window. So the tests should show two things: nothing is opened, and nothing inside a file influences the result. The present pipe test shows the first for a single name, and the lines here do not show the second at all.

The single name is "kmsg". It has no suffix, so it exercises only the branch where the name says nothing about the type. A provider could handle that case well and still open a file whose suffix is known or ambiguous, perhaps to settle between candidates. The test would not notice, because it never makes a pipe called, say, "pipe.pdf".

The helper has a weakness of its own. ReturnsUnread starts the reading with std::async, waits up to 30 seconds, then opens the pipe for writing once, closes it and calls done.wait(). The comment above the class promises that the test fails rather than hangs. That holds only if the reading blocks on the pipe a single time.

The reading in the test asks for two things in a row: provider->icon(info), then provider->type(info). Take a provider that opens the pipe in both calls. Under the present lines, icon() blocks, the 30 seconds pass, the one writer comes and goes, and icon() returns. Then type() opens the pipe and waits for a writer that never comes, so done.wait() never returns. A regression of exactly the kind the helper was written for would stall the test program.

The remedy is to keep offering an end until the reading is done. After the 30 seconds, the loop checks the future every 10 milliseconds and, while it is not ready, opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. In the example above, the first round or so frees icon(), a later round frees type(), the future becomes ready and ReturnsUnread returns false. If no reader has the pipe open at that moment, the open fails, fd is negative and the next round tries again. That also covers a reader that happens to be between two opens.

I considered giving icon() and type() a ReturnsUnread call each. That would fix this one test, but it would leave the trap for any reading that opens the pipe twice inside one call. Mending the helper is smaller and makes its comment true, so I also reword that comment to say the end is given again and again. The successful path is unaffected: a reading that finishes within the first wait still returns true before the loop is reached.

With the helper sound, more names are cheap. I move the icon and type request into a small function, TypeWithoutReading, which takes the pipe, the provider and the path to ask about, and returns the type name. The path is separate from the pipe because a link has a different path from the pipe it leads to. The pipe test then goes through "kmsg", "pipe.mdl", "pipe.pdf" and "pipe.txt", making a fresh pipe for each and expecting an unread pipe and a type name that is not empty. I do not check which type name comes back, since that probably depends on Qt's type database and the language.

Links deserve their own case. Opening a symbolic link opens its target, so a link to a pipe is as dangerous as the pipe itself, and it may well take a different path through a provider. The new case makes one pipe and two links to it, "link" and "link.pdf", and asks about the links. If the provider did open one, the writer side still works, because the release goes through the pipe's own path.

The other half of the rule is about contents. An ordinary file never blocks, so reading one goes unnoticed by any pipe test, yet the answer would no longer come from the name. The new case writes a file, notes its type name and icon picture, then rewrites it with the opening bytes of a PDF and of a PNG and asks again. For "medl", which has no suffix, a provider that sniffs would probably name the second version a PDF document; one that goes by the name gives the same answer each time. The names "medl.mdl" and "medl.pdf" get the same treatment, and each QFileInfo is made after the write so that it describes the file as it is.

Comparing icons needs an image. PaintedPixels already renders the icon at 32 x 32 into a QImage, so I split that rendering out as IconImage and let PaintedPixels count on its result. The count is the same as before. I compare the images with == inside EXPECT_TRUE, and compare type names as std::string so that a failure prints readable text.

One thing I deliberately leave alone is the pipe's own icon. The present test discards it, and whether the provider draws a picture for something that is neither a plain file nor a folder still has to be checked in its implementation. The helper therefore goes on asking for the icon only to see that asking does not read the pipe.

The remaining details are small. std::function is used in the helper without its header among the standard includes, so I add functional there. In each of the tests the provider is fetched in the test's own thread before any reading starts, so it is not first created inside the async call. Should the provider ever read pipes, each name costs the 30-second wait once, which is slow but ends in a failure that names the path.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // A pipe nobody writes to: a read of it waits for ever. Should a test read
 // it after all, the pipe is given an end after a while (a writer comes and
-// goes), so that the test fails rather than hangs.
+// goes, again and again until the reading is done, for it may open the pipe
+// more than once), so that the test fails rather than hangs.
 class SilentPipe {
  public:
   explicit SilentPipe(std::string path) : path_(std::move(path)) { made_ = ::mkfifo(path_.c_str(), 0600) == 0; }
@@ -36,9 +38,10 @@
   bool ReturnsUnread(const std::function<void()>& reading) {
     auto done = std::async(std::launch::async, reading);
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // a reader waits: this opens
-    if (fd >= 0) ::close(fd);
-    done.wait();
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // opens only while a reader waits
+      if (fd >= 0) ::close(fd);
+    }
     return false;
   }
 
@@ -47,33 +50,79 @@
   bool made_ = false;
 };
 
+// The provider's type name for `path` (the pipe or a link to it), its icon
+// asked for too; a failure when the pipe was read for them.
+std::string TypeWithoutReading(SilentPipe& pipe, QAbstractFileIconProvider& provider, const std::string& path) {
+  QString type;
+  EXPECT_TRUE(pipe.ReturnsUnread([&] {
+    const QFileInfo info(QString::fromStdString(path));
+    (void)provider.icon(info);
+    type = provider.type(info);
+  })) << "the pipe was read for " << path;
+  return type.toStdString();
+}
+
 TEST(NameOnlyIconProviderTest, APipeIsNamedAndShownWithoutBeingRead) {
   QApplication& app = test::App();
   (void)app;
   test::TempDir dir;
-  SilentPipe pipe(dir.File("kmsg"));
-  ASSERT_TRUE(pipe.made());
   test::WriteFile(dir.File("medl.mdl"), "*Bas\r\n");
   QAbstractFileIconProvider* provider = NameOnlyIconProvider();
   ASSERT_EQ(provider, NameOnlyIconProvider()) << "one provider serves every model";
-  QString pipe_type;
-  EXPECT_TRUE(pipe.ReturnsUnread([&] {
-    const QFileInfo info(QString::fromStdString(pipe.path()));
-    (void)provider->icon(info);
-    pipe_type = provider->type(info);
-  })) << "the pipe was read";
-  EXPECT_FALSE(pipe_type.isEmpty());
+  // Without a suffix, and with suffixes that promise contents to look at.
+  for (const char* name : {"kmsg", "pipe.mdl", "pipe.pdf", "pipe.txt"}) {
+    SilentPipe pipe(dir.File(name));
+    ASSERT_TRUE(pipe.made()) << name;
+    EXPECT_FALSE(TypeWithoutReading(pipe, *provider, pipe.path()).empty()) << name;
+  }
   EXPECT_FALSE(provider->type(QFileInfo(QString::fromStdString(dir.path()))).isEmpty());
   EXPECT_FALSE(provider->type(QFileInfo(QString::fromStdString(dir.File("medl.mdl")))).isEmpty());
 }
 
+// Opening a link opens the pipe it leads to.
+TEST(NameOnlyIconProviderTest, ALinkToAPipeIsNamedWithoutThePipeBeingRead) {
+  test::App();
+  test::TempDir dir;
+  SilentPipe pipe(dir.File("kmsg"));
+  ASSERT_TRUE(pipe.made());
+  QAbstractFileIconProvider* provider = NameOnlyIconProvider();
+  for (const char* name : {"link", "link.pdf"}) {
+    const std::string link = dir.File(name);
+    ASSERT_EQ(::symlink(pipe.path().c_str(), link.c_str()), 0) << name;
+    EXPECT_FALSE(TypeWithoutReading(pipe, *provider, link).empty()) << name;
+  }
+}
+
+// The icon as it is painted at 32 x 32.
+QImage IconImage(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
+
 // How many pixels of the icon at 32 x 32 are not transparent.
 int PaintedPixels(const QIcon& icon) {
-  const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+  const QImage image = IconImage(icon);
   int painted = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) != 0;
   return painted;
+}
+
+// A plain file never blocks, so only the answer tells whether it was read.
+TEST(NameOnlyIconProviderTest, AFilesIconAndTypeNameStayWhateverTheFileHolds) {
+  test::App();
+  test::TempDir dir;
+  QAbstractFileIconProvider* provider = NameOnlyIconProvider();
+  for (const char* name : {"medl", "medl.mdl", "medl.pdf"}) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, "*Bas\r\n");
+    const QFileInfo before(QString::fromStdString(path));
+    const std::string type = provider->type(before).toStdString();
+    const QImage image = IconImage(provider->icon(before));
+    for (const char* bytes : {"%PDF-1.4\n", "\x89PNG\r\n\x1a\n"}) {
+      test::WriteFile(path, bytes);
+      const QFileInfo after(QString::fromStdString(path));
+      EXPECT_EQ(provider->type(after).toStdString(), type) << name;
+      EXPECT_TRUE(IconImage(provider->icon(after)) == image) << name;
+    }
+  }
 }
 
 // With no icon theme on the desktop, Qt's provider gives empty icons, which
